The worker tests do not reliably exercise what an owner does while a run is in progress. The ignored-start test launches two runs back to back and relies on the first still being busy, so a quick first run would make it fail for no fault of the worker. It also never tries a reverse start during a forward run. A start after a cancel, while the run is still ending, and the destruction of a busy worker are not covered either. Please cover these cases with the run reliably in progress, keeping the existing checks.

The worker's contract has several clauses about a run that is still in progress. A start is ignored, a cancel stops the run, and the destructor stops the run and waits for it. A test of any of these clauses means something only if the run really is in progress when the owner acts, so how each test makes sure of that matters as much as what it checks.

The ignored-start test does nothing to make sure of it. It calls worker.start(first) and worker.start(second) on consecutive lines and then waits. Nothing stops the first run from finishing between the two calls. The inputs are tiny, so this is unlikely on an idle machine, but a loaded one can suspend the test's thread for longer than the run takes.

If that happens, the second start is legitimate and the worker correctly obeys it. The run over b then creates b/ZEL and writes to secondLog, so the checks that b/ZEL does not exist and that secondLog is empty both fail. The test blames the worker for behaviour that its contract demands.

The cancel test already has the right technique. A slot connected directly to Protocol::updated blocks the worker thread at its first log line, signals a promise and waits for another promise before it lets the run go on. All of this is spelled out with local variables, including a mutex for ThreadSanitizer, so another test could use it only by copying about twenty lines. I move it into a small class, HeldRun, and let three tests share it.

HeldRun keeps the semantics of the inline version. Only the first call of the slot blocks, because m_hold is cleared under the mutex, and the wait is still bounded by kSignalTimeout. The owner calls waitUntilHeld() and release(). The connection is the last member, so the promises, the future and the mutex exist before the slot can be called.

Its destructor needs some care. It releases the run first, then takes and drops the slot mutex, and only then disconnects. The mutex step preserves the ordering that the inline comment asks for: the worker's calls of the slot come before the disconnection in a way ThreadSanitizer can follow. The object has to be declared after the log and before the worker, so that the worker is destroyed first and its thread is gone when the hold goes. The class comment says so.

In the ignored-start test, the run now stands at its first line when the other starts arrive. I also check isRunning() at that moment, which states the premise in the test itself. Then both worker.start(second) and worker.start(back) are called before release(). The reverse overload is a separate function that writes a separate record, so testing only the forward one says nothing about it.

For that I build the BackZelParams record before the first start instead of after the forward run. Its paths are only strings at that point, so it does not matter that a/ZEL has no images yet. After the forward run, the back folder must hold no "*.dezel.*" file and secondLog must still be empty, which also covers the reverse start because back.protocol points to the same log. The same record then runs for real once the worker is idle.

The cancel test gains one more owner action. After cancel() and the "Cancelling..." check, it calls worker.start(params) while the run is still held. The next run begins with a fresh token, so an implementation that resets the token before it checks for a running thread would silently revive a cancelled run. No separate test is needed, because the existing expectations already detect that.

With a correct worker, the log holds exactly "Processing started." and "Processing was cancelled by user.", and the result is rc::Cancelled. If the extra start cleared the token, the run would probably go on to the end and return rc::Ok, and the log would not match. Today that mistake would pass, since the only later start in this test comes after the run has ended.

The hold now stays connected for the rest of the cancel test, where the inline version disconnected it after the first run. This is harmless. log.reset() emits updated from the test's own thread and the next run emits it from the worker's, but in both cases the slot takes the mutex, finds m_hold false and returns.

Destruction is the awkward case, because the destructor blocks the test's thread until the run ends, so that thread cannot call release() afterwards. Releasing just before the destructor would make the outcome a race, and releasing after a fixed delay would bring the dependence on timing back. Instead I listen to the progress record and release the run when its total message becomes "Cancelling...". The destructor probably goes through the same path as cancel(), which sets that message from the thread that calls it. If it did not, the hold would end by itself after kSignalTimeout, and the test would be slow but its checks would still be right.

That connection is deliberately an automatic one, not a direct one. The progress object belongs to the test's thread, so signals emitted there call the slot at once, while signals from the worker thread are queued and never delivered, since no event loop runs. The slot therefore runs only in the owner's thread. That is why release() can use a plain bool, and why this slot needs no mutex of its own.

The destruction test pins both halves of the promise. If the destructor waited without cancelling, the hold would time out and the run would finish normally, so the log would end with "Processing done." instead of the cancellation line. If it cancelled without waiting, QThread's own destructor would abort the test program if the thread was still running. The test also expects a/ZEL to hold no output, as the cancel test does. Everything stays within this test code, and no library behaviour changes.

@@ -1,5 +1,5 @@
 // The conversion worker: runs on its own thread with the parameters of the start that began the
-// run, stops on cancel, and starts every run with a fresh token.
+// run, stops on cancel and when its object is destroyed, and starts every run with a fresh token.
 #include <zel/convertor.h>
 #include <zel/version.h>
 
@@ -43,6 +43,51 @@
   progress.getInfo(total, totalMessage, task, taskMessage);
   return totalMessage;
 }
+
+// Holds a run at the first line it writes to its log, so that whatever the owner does meanwhile
+// meets a run in progress. Declare it after the log and before the worker: the worker's
+// destructor ends the run, so no call of the slot is left when the hold goes.
+class HeldRun {
+public:
+  explicit HeldRun(urs::Protocol& log)
+      : m_connection(QObject::connect(
+            &log, &urs::Protocol::updated, &log, [this](int) { hold(); },
+            Qt::DirectConnection)) {}
+  ~HeldRun() {
+    release();
+    { const std::lock_guard<std::mutex> lock(m_slotMutex); }
+    QObject::disconnect(m_connection);
+  }
+
+  // True once the run stands at its first line. To be asked once.
+  bool waitUntilHeld() {
+    return m_started.get_future().wait_for(kSignalTimeout) == std::future_status::ready;
+  }
+  // Lets the run go on. Called only by the owner's thread.
+  void release() {
+    if (m_isReleased) return;
+    m_isReleased = true;
+    m_released.set_value();
+  }
+
+private:
+  void hold() {
+    const std::lock_guard<std::mutex> lock(m_slotMutex);
+    if (!m_hold) return;
+    m_hold = false;
+    m_started.set_value();
+    m_release.wait_for(kSignalTimeout);
+  }
+
+  std::promise<void> m_started, m_released;
+  std::future<void> m_release = m_released.get_future();
+  bool m_hold = true;         // guarded by m_slotMutex
+  bool m_isReleased = false;  // touched only by the owner's thread
+  // Orders the worker's calls of the slot before its disconnection for ThreadSanitizer, which
+  // does not see the futex that QThread::wait() waits on.
+  std::mutex m_slotMutex;
+  QMetaObject::Connection m_connection;  // last: the slot uses the members above
+};
 
 class WorkerTest : public zel::testing::ConversionTest {
 protected:
@@ -104,23 +149,13 @@
   EXPECT_EQ(urs::zel::VersionString(), QStringLiteral("2.0.27 (64bit)"));
 }
 
-// A start while a run is in progress is ignored: the run keeps its parameters. The reverse
-// kind then restores what the forward run wrote.
+// A start of either kind while a run is in progress is ignored: the run keeps its parameters.
+// The reverse kind, started again once the worker is idle, restores what the forward run wrote.
 TEST_F(WorkerTest, SecondStartIsIgnoredAndBothKindsRun) {
   urs::Protocol firstLog, secondLog;
   urs::CxProgressInfo firstProgress, secondProgress;
   const urs::zel::ZelParams first = frames(QStringLiteral("a"), firstLog, firstProgress);
   const urs::zel::ZelParams second = frames(QStringLiteral("b"), secondLog, secondProgress);
-
-  ZelConvertor worker;
-  worker.start(first);
-  worker.start(second);
-  ASSERT_TRUE(runToEnd(worker));
-  EXPECT_EQ(worker.getResult(), rc::Ok) << Texts(firstLog).join('\n').toStdString();
-  EXPECT_EQ(outputs(QStringLiteral("a/ZEL")).size(), 3);
-  EXPECT_FALSE(QDir(path(QStringLiteral("b/ZEL"))).exists());
-  EXPECT_TRUE(secondLog.isEmpty());
-  EXPECT_EQ(Texts(firstLog).last(), QStringLiteral("Processing done."));
 
   ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("back")));
   urs::zel::BackZelParams back;
@@ -128,6 +163,23 @@
   back.inputDir = path(QStringLiteral("a/ZEL/"));
   back.outputDir = path(QStringLiteral("back/"));
   back.protocol = &secondLog;
+
+  HeldRun held(firstLog);
+  ZelConvertor worker;
+  worker.start(first);
+  ASSERT_TRUE(held.waitUntilHeld());
+  EXPECT_TRUE(worker.isRunning());
+  worker.start(second);
+  worker.start(back);
+  held.release();
+  ASSERT_TRUE(runToEnd(worker));
+  EXPECT_EQ(worker.getResult(), rc::Ok) << Texts(firstLog).join('\n').toStdString();
+  EXPECT_EQ(outputs(QStringLiteral("a/ZEL")).size(), 3);
+  EXPECT_FALSE(QDir(path(QStringLiteral("b/ZEL"))).exists());
+  EXPECT_TRUE(outputs(QStringLiteral("back"), "*.dezel.*").isEmpty());
+  EXPECT_TRUE(secondLog.isEmpty());
+  EXPECT_EQ(Texts(firstLog).last(), QStringLiteral("Processing done."));
+
   worker.start(back);
   ASSERT_TRUE(runToEnd(worker));
   EXPECT_EQ(worker.getResult(), rc::Ok) << Texts(secondLog).join('\n').toStdString();
@@ -141,32 +193,16 @@
   urs::CxProgressInfo progress;
   const urs::zel::ZelParams params = frames(QStringLiteral("a"), log, progress);
 
-  std::promise<void> started, released;
-  std::future<void> release = released.get_future();
-  bool hold = true;  // touched only by the worker thread while connected
-  // Orders the worker's calls of the slot before its disconnection for ThreadSanitizer, which
-  // does not see the futex that QThread::wait() waits on.
-  std::mutex slotMutex;
-  const QMetaObject::Connection held = QObject::connect(
-      &log, &urs::Protocol::updated, &log,
-      [&](int) {
-        const std::lock_guard<std::mutex> lock(slotMutex);
-        if (!hold) return;
-        hold = false;
-        started.set_value();
-        release.wait_for(kSignalTimeout);
-      },
-      Qt::DirectConnection);
-
+  HeldRun held(log);
   ZelConvertor worker;
   worker.start(params);
-  ASSERT_EQ(started.get_future().wait_for(kSignalTimeout), std::future_status::ready);
+  ASSERT_TRUE(held.waitUntilHeld());
   worker.cancel();
   EXPECT_EQ(TotalMessage(progress), QStringLiteral("Cancelling..."));
-  released.set_value();
-  ASSERT_TRUE(runToEnd(worker));
-  { const std::lock_guard<std::mutex> lock(slotMutex); }
-  QObject::disconnect(held);
+  // Ignored like any start during a run: it must not clear the token of the cancelled run.
+  worker.start(params);
+  held.release();
+  ASSERT_TRUE(runToEnd(worker));
 
   EXPECT_EQ(worker.getResult(), rc::Cancelled);
   EXPECT_EQ(Texts(log), (QStringList{QStringLiteral("Processing started."),
@@ -188,4 +224,28 @@
   EXPECT_EQ(TotalMessage(progress), finished);
 }
 
+// Destroying a busy worker stops its run and waits for it: the log is complete afterwards and
+// ends with the cancellation.
+TEST_F(WorkerTest, DestructionEndsTheRun) {
+  urs::Protocol log;
+  urs::CxProgressInfo progress;
+  const urs::zel::ZelParams params = frames(QStringLiteral("a"), log, progress);
+
+  HeldRun held(log);
+  // The destructor blocks this thread until the run ends, so the message of its cancel lets the
+  // run go. The connection is automatic: the slot runs at once for signals of this thread, while
+  // those of the worker thread are queued and, without an event loop, never delivered.
+  QObject::connect(&progress, &urs::CxProgressInfo::updated, &progress, [&] {
+    if (TotalMessage(progress) == QStringLiteral("Cancelling...")) held.release();
+  });
+  {
+    ZelConvertor worker;
+    worker.start(params);
+    ASSERT_TRUE(held.waitUntilHeld());
+  }
+  EXPECT_EQ(Texts(log), (QStringList{QStringLiteral("Processing started."),
+                                     QStringLiteral("Processing was cancelled by user.")}));
+  EXPECT_TRUE(outputs(QStringLiteral("a/ZEL")).isEmpty());
+}
+
 }  // namespace
